The pixel test for the still behind the top-level menus draws it at a single scale, 1.0, and only after a successful capture. Nothing in the test would notice if `draw` ignored its `scale` argument, or if drawing with no still left the old frame on the target. Please cover both. A larger scale should visibly widen the blur, sideways and upwards, without changing the brightness inside a quarter. A still that was never captured, or was captured and then released, should leave an opaque black target. The existing checks and golden image stay as they are.

The present test captures the still, opens a scene, calls `still.draw(1.0f)` and reads the target back once. Everything it says about the picture therefore concerns scale 1.0 and a still that exists. The header of `toplevel_still_t` promises more than that. The displaced passes lie `scale` × 1.875 pixels away, and without a still `draw` does only its clear to opaque black.

Both promises can break unnoticed. If `draw` used a fixed 1.875 pixels, the golden comparison and the symmetry loop would still hold, because at scale 1.0 the result is identical. If `draw` returned early without a plane, the menus would sit on whatever the target held before, and this test never enters that state.

For the scale I need a pixel that the blur misses at 1.0 and reaches at 2.0. The symmetry loop already treats x = 160 as the edge, with pixels 159 and 160 on either side of it. The still has half the resolution, so the texel centres beside the edge fall at 159 and 161 in screen pixels, and linear filtering mixes the two colours only between those positions. A displaced pass moves that zone by its distance. At scale 1.0 the blur therefore reaches 1 + 1.875 = 2.875 pixels from the edge, and at scale 2.0 it reaches 1 + 3.75 = 4.75 pixels.

Pixel 156 has its centre at 156.5, which is 3.5 pixels from the edge and so between those two reaches. At scale 1.0 the pass displaced to the left samples the still at 158.375, which is still plain red. At scale 2.0 it samples at 160.25, which is 62.5% of the way to the green quarter's colour. Blended at 0x20/0xFF, this last pass shifts the pixel by nearly 8% of the difference between the two quarters' red values. I expect that to be about 15 steps, so requiring a gap of more than 4 leaves room for rounding. Today that second picture is never drawn, so a `draw` that ignored `scale` would pass; with the new checks, pixel 156 would match pixel 150 and the test would fail.

The vertical passes deserve the same check, because a mistake could affect one axis only. The top of the white bar at y = 112 serves as the edge. Row 108 is again 3.5 pixels away, and the green channel must rise there at scale 2.0, while at 1.0 it matches row 102. The upward pass is covered by two later passes, so its share is a little smaller, but it should still be well above 4 steps. I also compare (60, 40) between the two pictures, since moving the passes apart must not change the brightness far from an edge.

A second golden image for scale 2.0 would be the obvious alternative. It would need another checked-in picture, and it would not say which property failed. Relative checks on a few pixels state the rule directly and tolerate small differences between drivers. I put them after the golden comparison in the existing test, where the captured still, the picture at scale 1.0 and the `at` helper are already at hand.

The case without a still gets its own test, with two rounds: one where nothing was ever captured, and one where a capture is followed by `release()`. Each round first fills the target with 0xFFE03020, so a missing clear shows as red. If `draw` did nothing, each pixel would read E0, 30, 20, FF and three of its four bytes would be counted as wrong. With the promised clear each pixel reads 00, 00, 00, FF and the count is 0. I check the size of the image first, because an empty image would also give a count of 0.

Both tests now need the same sequence of opening a scene, drawing, closing it and reading the target. I move that into a small fixture function, `drawn`, which takes the still and the scale. In the existing test the read-back then happens before the checks on the plane instead of after them. Those checks only look at the plane's fields, so the picture in `after` is the same one.

Drawing the same still twice relies on `draw` clearing the target first, which the header promises, and on the plane getting its place back, which the test already checks for `x`. The opening comment of the file describes a single picture, so it should mention the new cases too.

@@ -1,6 +1,8 @@
 // Golden image on a headless OpenGL device: a known frame (four coloured
 // quarters with a white bar across), then the still of the top-level menus
 // drawn over it: half resolution, five offset passes at alpha 0x20 over black.
+// Then the reach of the blur at twice the scale, and the plain black that is
+// drawn without a still.
 // Skips, saying why, where no headless OpenGL exists.
 #include "system/toplevel_still.h"
 
@@ -32,6 +34,14 @@
         D3DApp::Destroy();
         graphic_services::reset();
     }
+    // The render target after the still was drawn in a scene of its own.
+    static platform::testing::rgba_image drawn(system_menu::toplevel_still_t& still, float scale) {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        d->BeginScene();
+        still.draw(scale);
+        d->EndScene();
+        return platform::testing::d3d9_read_render_target(d);
+    }
 };
 
 TEST_F(toplevel_still_pixels, HalfResolutionStillBlurredAndDarkened) {
@@ -47,9 +57,7 @@
 
     system_menu::toplevel_still_t still;
     ASSERT_TRUE(still.capture(320, 240));
-    d->BeginScene();
-    still.draw(1.0f);
-    d->EndScene();
+    const auto after = drawn(still, 1.0f);
     const D3DPlane* plane = still.plane();
     ASSERT_NE(plane, nullptr);
     EXPECT_STREQ(plane->name, "System menu BG");
@@ -57,7 +65,6 @@
     EXPECT_EQ(plane->scale_y, 2.0f);
     EXPECT_EQ(plane->colour, 0xFFFFFFFFu) << "the passes give the plane its alpha back";
     EXPECT_EQ(plane->x, 0.0f) << "and its place";
-    const auto after = platform::testing::d3d9_read_render_target(d);
     // About half as bright: five passes at 0x20/0xFF over black leave
     // 1 - (1 - 32/255)^5 = 0.488 of the colour inside a quarter.
     const auto at = [](const platform::testing::rgba_image& img, int x, int y, int c) {
@@ -73,6 +80,37 @@
             << k;
     }
     dunvel::testing_support::expect_like_golden(after, "toplevel_still.png");
+
+    // At twice the scale the passes lie 3.75 pixels away instead of 1.875: the
+    // blur reaches the fourth pixel from an edge (x = 160, and y = 112 at the
+    // top of the bar), which has the plain colour at scale 1.
+    const auto wider = drawn(still, 2.0f);
+    EXPECT_NEAR(at(after, 156, 40, 0), at(after, 150, 40, 0), 2);
+    EXPECT_LT(at(wider, 156, 40, 0), at(wider, 150, 40, 0) - 4) << "the green quarter reaches into the red one";
+    EXPECT_NEAR(at(after, 60, 108, 1), at(after, 60, 102, 1), 2);
+    EXPECT_GT(at(wider, 60, 108, 1), at(wider, 60, 102, 1) + 4) << "the white bar reaches up";
+    EXPECT_NEAR(at(wider, 60, 40, 0), at(after, 60, 40, 0), 2) << "as bright inside a quarter";
+}
+
+TEST_F(toplevel_still_pixels, WithoutAStillTheTargetIsOpaqueBlack) {
+    IDirect3DDevice9* d = D3DApp::instance()->device;
+    system_menu::toplevel_still_t still;
+    // Never captured first, then captured and released.
+    for (const bool released : {false, true}) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFE03020, 1.0f, 0);
+        if (released) {
+            ASSERT_TRUE(still.capture(320, 240));
+            EXPECT_TRUE(still.captured());
+            still.release();
+        }
+        EXPECT_FALSE(still.captured()) << released;
+        EXPECT_EQ(still.plane(), nullptr) << released;
+        const auto image = drawn(still, 1.0f);
+        ASSERT_EQ(image.pixels.size(), size_t(320 * 240 * 4));
+        size_t wrong = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) wrong += image.pixels[i] != (i % 4 == 3 ? 0xFF : 0x00);
+        EXPECT_EQ(wrong, 0u) << released;
+    }
 }
 
 }  // namespace
